The parameterised damaged-save test always puts an older save.plomex.damaged in the folder before the game's first write. So it never shows what a player without such a copy gets: a new copy when the save cannot be read, and no copy when it can, or when it is empty. Please run every starting save both with and without an older copy, checking the folder's contents in each. Also cover a second damage in the same run, where the newer damaged file must replace the game's own copy. Existing case names should stay; the additional ones should say that no older copy was there.

TheFirstWriteKeepsACopyOfWhatCouldNotBeRead begins by writing the bytes 'o', 'l', 'd' to the copy's path, and it does so for every Start. That is a good set-up for one promise, namely that an older copy is replaced and no second one is made. It is also the less common situation. Most players have probably never had a damaged save, so their folder holds no copy when the game first writes.

The fixed set-up shapes the expectations about the copy's bytes and the folder's listing. When start.kept is false, the test expects 'o', 'l', 'd' at the copy's path, and the directory listing is always compared with both save.plomex and save.plomex.damaged. Nothing in this test can therefore say that a readable save leaves the folder with save.plomex alone. A store that created an empty save.plomex.damaged only when the path was free would pass every one of these cases.

What the program should do in the missing situation is already settled. SavesXMLLogic documents that a file which is not one readable record is copied by the first write before being replaced, and the existing cases establish which starts count as such. Whether an older copy exists has no bearing on that decision. So each start should give the same answer to whether a copy is kept, and only the contents of the path beforehand differ.

For that reason I make the older copy a second test parameter instead of another field of Start. A field would mean writing each start twice by hand, and a start added later could easily miss its partner. With std::tuple<Start, bool> and ::testing::Combine, the eight starts become sixteen cases, and any later start automatically runs in both situations. ::testing::Bool supplies the second value.

The expectation has to tell a missing file from an empty one, and ReadBytes cannot do that: it returns an empty vector when the stream fails to open. Comparing its result with an empty vector would accept a stray zero-byte copy, which is the kind of mistake these cases should catch. A small helper, BytesIfAny, returns std::nullopt when the path does not exist and the bytes otherwise. GoogleTest can compare and print std::optional, so a failure still reads clearly.

In the test body I keep a single std::optional<Bytes> named expected. It starts empty, takes the old bytes when an older copy is written, and takes the damaged bytes when start.kept is true. Both checks of the copy then compare against it, so the conditional expression that appears twice today goes away. For the cases that exist now, expected works out to exactly the value they compare with at present, so no check gets weaker.

Take the Whole start, where kept is false. Today the test expects 'o', 'l', 'd' at the copy's path and two names in the folder. With an older copy it will still expect exactly that. Without one, expected stays std::nullopt and the folder must hold only save.plomex. For HalfWritten without an older copy, expected becomes the truncated bytes, both names must be present, and the line saying that the damaged save is kept must still appear once.

The listing of the folder moves into a helper, FileNames, because it is now needed in three places. The expected names start as save.plomex, and save.plomex.damaged joins them only when expected holds a value. I also repeat the listing after the second write, the one with 778 coins. Without an older copy, that is where a store that made a late copy of its own good file would show up, and the listing would also reveal a temporary file left behind by that write.

The empty start deserves a thought, because its damaged bytes are an empty vector. Its kept flag is false, so without an older copy the expectation is std::nullopt and not an empty optional vector. The distinction made by BytesIfAny matters most here: a store that copied the empty file would leave a zero-byte save.plomex.damaged, and that must fail the test.

There is a third way for a copy to be in place already: the game made it itself, earlier in the same run. The test of damage during play ends after one such damage. SavesXMLLogic keeps a flag for a file that may be unreadable and not yet copied, so a second round checks that a load which finds damage leads to a copy again after an earlier one was made. I add a test that damages the file with HalfWritten and then with NotAStream, loading and saving after each. Each time the copy must equal the latest damaged bytes, and the folder must hold the same two names.

I do not assert a count of the kept line in that new test. The parameterised test already pins one line for one damage, and the headers do not state whether a second copy in the same run is reported again. The bytes and the folder listing are what matter to a player who wants the progress back, and they follow directly from the documented behaviour.

Case names need some care, since a filter may select on them. The name generator returns the plain start name when an older copy is present, so the eight present names survive, and it appends NoOlderCopy for the others. The lambda reads the tuple through std::get and has no comma outside parentheses, which matters because INSTANTIATE_TEST_SUITE_P splits its arguments at the macro level. The only new includes are the standard headers optional and tuple.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "craft.h"
 #include "progress/SaveFile.h"
@@ -47,18 +49,40 @@
 }
 Bytes Empty() { return {}; }
 
-class DamagedSave : public ::testing::TestWithParam<Start> {};
+// Each start is played with a copy of an earlier damage already in the
+// folder (true) and without one (false).
+class DamagedSave : public ::testing::TestWithParam<std::tuple<Start, bool>> {};
+
+// The file's bytes; nothing when there is no file (ReadBytes gives no bytes
+// for a missing file and for an empty one alike).
+std::optional<Bytes> BytesIfAny(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadBytes(path);
+}
+
+// The names in the folder, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 int Lines(const std::string& text) { return platform::Log::Count(text); }
 
 TEST_P(DamagedSave, TheFirstWriteKeepsACopyOfWhatCouldNotBeRead) {
-  const Start& start = GetParam();
+  const auto& [start, olderCopy] = GetParam();
   SaveFolder folder;
   const std::string copy = folder.file() + ".damaged";
-  // An older copy from an earlier damage: replaced, never a second one.
-  WriteBytes(copy, {'o', 'l', 'd'});
+  std::optional<Bytes> expected;  // the copy after the first write, if any
+  if (olderCopy) {
+    // An older copy from an earlier damage: replaced, never a second one.
+    expected = Bytes{'o', 'l', 'd'};
+    WriteBytes(copy, *expected);
+  }
   const Bytes damaged = start.bytes();
   WriteBytes(folder.file(), damaged);
+  if (start.kept) expected = damaged;
 
   SaveValue s;
   if (start.loadFirst) s.LoadSave();
@@ -66,32 +90,37 @@
   s.ValueSave();
   const std::string keptLine = "save.plomex: the damaged save is kept as " + copy;
 
-  EXPECT_EQ(ReadBytes(copy), start.kept ? damaged : Bytes({'o', 'l', 'd'}));
+  EXPECT_EQ(BytesIfAny(copy), expected);
   EXPECT_EQ(Lines(keptLine), start.kept ? 1 : 0);
   auto now = savefile::Decode(ReadBytes(folder.file()));
   ASSERT_EQ(now.status, savefile::Decoded::Status::Ok);
   EXPECT_EQ(now.data->coins, 777);
-  std::vector<std::string> beside;
-  for (auto& e : std::filesystem::directory_iterator(folder.persistent())) beside.push_back(e.path().filename());
-  std::sort(beside.begin(), beside.end());
-  EXPECT_EQ(beside, (std::vector<std::string>{"save.plomex", "save.plomex.damaged"}));
+  std::vector<std::string> names = {"save.plomex"};
+  if (expected) names.push_back("save.plomex.damaged");
+  EXPECT_EQ(FileNames(folder.persistent()), names);
 
-  // Later writes replace the game's own good file: the copy stays as it is.
+  // Later writes replace the game's own good file: the copy stays as it is,
+  // and where there is none, none appears.
   s.coins = 778;
   s.ValueSave();
-  EXPECT_EQ(ReadBytes(copy), start.kept ? damaged : Bytes({'o', 'l', 'd'}));
+  EXPECT_EQ(BytesIfAny(copy), expected);
+  EXPECT_EQ(FileNames(folder.persistent()), names);
   EXPECT_EQ(Lines(keptLine), start.kept ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedSave,
-    ::testing::Values(Start{"HalfWritten", HalfWritten, true, true}, Start{"NotAStream", NotAStream, true, true},
-                      Start{"SixLanguages", SixLanguages, true, true},
-                      Start{"HalfWrittenNeverLoaded", HalfWritten, true, false},
-                      // Readable, or holding nothing to lose: no copy.
-                      Start{"Whole", Whole, false, true}, Start{"WholeNeverLoaded", Whole, false, false},
-                      Start{"OtherRecord", OtherRecord, false, true}, Start{"Empty", Empty, false, true}),
-    [](const ::testing::TestParamInfo<Start>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Start{"HalfWritten", HalfWritten, true, true}, Start{"NotAStream", NotAStream, true, true},
+                          Start{"SixLanguages", SixLanguages, true, true},
+                          Start{"HalfWrittenNeverLoaded", HalfWritten, true, false},
+                          // Readable, or holding nothing to lose: no copy.
+                          Start{"Whole", Whole, false, true}, Start{"WholeNeverLoaded", Whole, false, false},
+                          Start{"OtherRecord", OtherRecord, false, true}, Start{"Empty", Empty, false, true}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DamagedSave::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "" : "NoOlderCopy");
+    });
 
 // A file that goes bad while the game runs (after writes of its own) is kept
 // too, at the first write after a load found it damaged.
@@ -107,4 +136,19 @@
   EXPECT_EQ(ReadBytes(folder.file() + ".damaged"), damaged);
 }
 
+// Damage found again in the same run: the copy the game made of the first
+// damaged file gives way to the second.
+TEST(DamagedSave, ASecondDamageDuringPlayReplacesTheFirstCopy) {
+  SaveFolder folder;
+  SaveValue s = progress_test::PlayedRecord();
+  s.ValueSave();
+  for (const Bytes& damaged : {HalfWritten(), NotAStream()}) {
+    WriteBytes(folder.file(), damaged);
+    s.LoadSave();
+    s.ValueSave();
+    EXPECT_EQ(BytesIfAny(folder.file() + ".damaged"), damaged);
+    EXPECT_EQ(FileNames(folder.persistent()), (std::vector<std::string>{"save.plomex", "save.plomex.damaged"}));
+  }
+}
+
 }  // namespace
